The rules for capturing learnPlanName, releaseDate and size from a plan document exist twice: once in the quick pass and once in the general reader. Each has its own depth counter, started flags, list of open captures and chain of element names. The opening comment even warns that a change to one must be repeated in the other. If someone forgets, the same plan could show different header texts depending on which route reads it. Keep the rules for these three element fields in one place that both routes use. The results must stay exactly as they are.

Both routes answer the same question about elements: when does a field start, which text belongs to it and when is it finished. QuickPass answers it with m_depth, m_started and m_open. The general reader answers it again with local variables called depth, started and open, and with its own nested Capture struct. The two versions differ in the type they collect and in a few spellings, but the decisions are the same.

This agreement matters because readers of the header should not be able to tell which route produced it. The tests run documents through readQuick and readGeneral, and the contract says that the quick pass takes the fields the general reader would give. Today that property rests on two pieces of code being kept in step by hand. The opening comment admits this, and a comment cannot enforce it.

The rules are small but easy to get wrong. The root is never a candidate for a field, even when its name is size. The first occurrence in document order claims a field, and the flag stays set after the element closes. A nested capture takes its own text while the outer capture takes the same text as well. A capture ends only at the end tag that has its own depth. Someone who changes one of these in a single route breaks the agreement without any compiler complaint.

I therefore want one class template, FieldCapture, that owns the depth, the started flags and the open captures. It offers startElement, append and endElement, plus depth and isOpen for the questions a route has to ask. Each route reports what it meets, and the template decides what that means for the header. The template parameter is the type the text is collected in.

That parameter is needed because the routes hold text differently. The scanner collects UTF-8 in a QByteArray and decodes it only when the field is complete, while the stream reader already delivers decoded text for a QString. Decoding every piece in the scanner just to use a single type would add conversions to the path that exists to be quick. Two overloads of fieldText cover the difference: one decodes and trims, the other only trims.

Element names differ in the same way. The scanner has a Name that points into the input bytes, and the general reader has a QStringView. I let startElement take a callable that says whether the current element has a given name. The three names are then written once, and each route supplies only its own comparison. The general route keeps comparing the qualified name, so an element written a:size is still not taken for size.

I considered driving both routes through a common token interface, so that a single loop would serve them. That would change far more, because the scanner also validates as it moves its cursor and can give up at any byte. I also considered a virtual base class, but it brings an indirect call for each element and gains nothing, since both types are known at compile time. A template keeps the calls direct and leaves the validation code alone.

The root's ID and imgSource stay with the routes. The scanner refuses a stored attribute that is not plain, whereas the stream reader simply asks its attribute list for the value, so these are two different operations and not one rule copied twice. What they need from the shared class is the depth. The scanner reads the attributes before it reports the root, so it checks for depth 0. The general reader reports the element first, so it checks for depth 1, as it does today. The opening comment should say that the attributes are still handled separately.

Take a document whose root contains <learnPlanName>A<size>3</size></learnPlanName>. Under the present lines of either route, learnPlanName opens a capture at depth 2 and receives "A". Then size opens one at depth 3, and "3" goes to both captures. The end tag at depth 3 stores "3" as the size, and the end tag at depth 2 stores "A3" as the name. FieldCapture goes through the same steps and yields the same two values, but the steps now exist once.

A second example is a root that contains <size/> followed by <size>5</size>. The first element claims the field and closes with empty text. The second finds the started flag set and opens nothing, so "5" has no capture to go to and the size stays empty. That is the present result in both routes and the new one too, because startElement tests the flag before it appends a capture and endElement never clears it.

The carriage return checks in text and cdata need attention. The scanner gives up on a carriage return only while a field is collecting, because line ends inside a field have to be normalised as the general reader does it. The condition currently looks at m_open directly. It becomes a call to isOpen, which is true in exactly the same situations, so the set of documents accepted by the quick pass does not move.

Order within text matters as well. At a reference, the run before it is captured first and the decoded character is appended afterwards, so "a&lt;b" reaches a capture as "a", "<" and "b". Both steps now go through the same append, in the same sequence. The template passes each piece on to the append function of QByteArray or QString, so a run of bytes, a single character and a decoded view all work.

Lifetime is the other point to check. The general reader's captures hold pointers into the local header, while the scanner's hold a field index. The shared version keeps the index and a reference to the header, and calls fieldOf only when a field is finished. In QuickPass the new member is initialised from m_header, so it has to be declared after it. With the list moved into the template, the general reader no longer uses QList, and its include can go.

No result should change, so the tests that compare the routes should pass as they stand. If a test is added, it should send both example documents through readQuick and readGeneral and compare the headers, and do the same for a root named size that contains plain text, where the size must stay empty. An expected header written out in the test is needed too, because once the rules are shared, a mistake in them would affect both routes equally and a comparison alone would miss it.

@@ -2,13 +2,12 @@
  * Pulls five header fields out of a plan's XML by two routes: a scanner that moves one cursor over
  * the raw UTF-8 bytes, and QXmlStreamReader over the decoded text. The scanner runs first and
  * writes to a scratch header; as soon as it gives up, the stream reader starts again from the
- * first byte. Both routes keep the same bookkeeping: a depth counter, a started flag per element
- * field and a list of open captures that collect text until the matching end tag. A change to what
- * one route captures therefore has to be made in the other too.
+ * first byte. Both routes report their elements and text to FieldCapture, which alone decides what
+ * the element fields take. The root's attributes are read by each route in its own way, so a
+ * change to those has to be made in both.
  */
 #include "Dao/PlanEntryReader.h"
 
-#include <QList>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
@@ -34,6 +33,96 @@
     QString* fields[FieldCount] = {&header.learnPlanName, &header.releaseDate, &header.size};
     return fields[field];
 }
+
+// The finished text of a capture as the header keeps it, from either type a route collects in.
+QString fieldText(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).trimmed();
+}
+
+QString fieldText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The bookkeeping for the element fields, shared by both routes. A route reports start tags, text
+// and end tags in document order and sees to it that the tags match. Text is the type it collects
+// in: QByteArray for raw UTF-8, QString for decoded text. The header is filled through a
+// reference, so it must stay in place.
+template <typename Text>
+class FieldCapture
+{
+public:
+    explicit FieldCapture(PlanEntryHeader& header) : m_header(header) {}
+
+    // Number of open elements, the root included: 0 before the root is reported, 1 directly
+    // inside it.
+    int depth() const { return m_depth; }
+
+    // Whether text reported now belongs to a field.
+    bool isOpen() const { return !m_open.isEmpty(); }
+
+    // `isNamed` is called with a field's element name and tells whether this element bears it.
+    template <typename IsNamed>
+    void startElement(IsNamed isNamed)
+    {
+        ++m_depth;
+        // The root is not a candidate for a field, even when its name is "size".
+        if (m_depth == 1)
+            return;
+        int field = -1;
+        if (isNamed("learnPlanName"))
+            field = LearnPlanName;
+        else if (isNamed("releaseDate"))
+            field = ReleaseDate;
+        else if (isNamed("size"))
+            field = Size;
+        // The flag stays set after the element closes, so the first occurrence in document order
+        // wins. A nested element of the same name opens no second capture, but its text still goes
+        // to the outer one.
+        if (field >= 0 && !m_started[field]) {
+            m_started[field] = true;
+            m_open.append({field, m_depth, Text()});
+        }
+    }
+
+    // Captures may nest, and each takes the text inside it:
+    // <learnPlanName>A<size>3</size></learnPlanName> gives "A3" for the name and "3" for the size.
+    template <typename Piece>
+    void append(Piece piece)
+    {
+        for (Capture& c : m_open)
+            c.text.append(piece);
+    }
+
+    void endElement()
+    {
+        // Captures close in the reverse order of opening, so checking the last one is enough. The
+        // comparison needs the depth before it is lowered.
+        if (!m_open.isEmpty() && m_open.last().depth == m_depth) {
+            *fieldOf(m_header, m_open.last().field) = fieldText(m_open.last().text);
+            m_open.removeLast();
+        }
+        --m_depth;
+    }
+
+private:
+    // The text of a field whose element is still open. It is converted only at the end tag of the
+    // same depth, so that pieces of UTF-8 are joined before they are decoded.
+    struct Capture
+    {
+        int field;
+        int depth;
+        Text text;
+    };
+
+    PlanEntryHeader& m_header;
+    int m_depth = 0;
+    bool m_started[FieldCount] = {};
+    // One inline place per field is enough, because the started flags let each field open one
+    // capture at most.
+    QVarLengthArray<Capture, FieldCount> m_open;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The quick pass
@@ -186,14 +275,6 @@
             return size_t(size) == std::strlen(text) && std::memcmp(begin, text, size_t(size)) == 0;
         }
     };
-    // The text of a field whose element is still open. It stays UTF-8 until the end tag at the
-    // same depth, so that pieces are joined before they are decoded.
-    struct Capture
-    {
-        int field;
-        int depth;
-        QByteArray text;
-    };
 
     // Looks ahead without moving the cursor; input shorter than the text is simply no match.
     bool at(const char* text) const
@@ -379,11 +460,7 @@
 
     void capture(const unsigned char* begin, const unsigned char* end)
     {
-        // Captures may nest, and each takes the text inside it:
-        // <learnPlanName>A<size>3</size></learnPlanName> gives "A3" for the name and "3" for the
-        // size.
-        for (Capture& c : m_open)
-            c.text.append(reinterpret_cast<const char*>(begin), end - begin);
+        m_fields.append(QByteArrayView(reinterpret_cast<const char*>(begin), end - begin));
     }
 
     // A run of character data up to the next markup; false when it needs the general reader.
@@ -407,8 +484,7 @@
                 char value;
                 if (!entity(value))
                     return false;
-                for (Capture& open : m_open)
-                    open.text.append(value);
+                m_fields.append(value);
                 start = m_p;
                 continue;
             }
@@ -421,7 +497,7 @@
                 continue;
             }
             // Line ends inside a field would have to be normalised as the general reader does.
-            if (c == '\r' && !m_open.isEmpty())
+            if (c == '\r' && m_fields.isOpen())
                 return false;
             if (!plainChar())
                 return false;
@@ -444,7 +520,7 @@
                 m_p += 3;
                 return true;
             }
-            if (c == '\r' && !m_open.isEmpty())
+            if (c == '\r' && m_fields.isOpen())
                 return false;
             if (!plainChar())
                 return false;
@@ -490,35 +566,12 @@
 
     void startElement(const Name& name)
     {
-        ++m_depth;
-        // The root is not a candidate for a field, even when its name is "size".
-        if (m_depth == 1)
-            return;
-        int field = -1;
-        if (name.is("learnPlanName"))
-            field = LearnPlanName;
-        else if (name.is("releaseDate"))
-            field = ReleaseDate;
-        else if (name.is("size"))
-            field = Size;
-        // The flag stays set after the element closes, so the first occurrence in document order
-        // wins. A nested element of the same name opens no second capture, but its text still goes
-        // to the outer one.
-        if (field >= 0 && !m_started[field]) {
-            m_started[field] = true;
-            m_open.append({field, m_depth, QByteArray()});
-        }
+        m_fields.startElement([&name](const char* wanted) { return name.is(wanted); });
     }
 
     void endElement()
     {
-        // Captures close in the reverse order of opening, so checking the last one is enough. The
-        // comparison needs the depth before it is lowered.
-        if (!m_open.isEmpty() && m_open.last().depth == m_depth) {
-            *fieldOf(m_header, m_open.last().field) = QString::fromUtf8(m_open.last().text).trimmed();
-            m_open.removeLast();
-        }
-        --m_depth;
+        m_fields.endElement();
     }
 
     // At "<" and a name: the start tag with its attributes.
@@ -572,7 +625,7 @@
                 return false;
             // The depth is raised only in startElement below, so zero here means the root's own
             // tag.
-            if (m_depth == 0) {
+            if (m_fields.depth() == 0) {
                 QString* field = attribute.is("ID")          ? &m_header.id
                                  : attribute.is("imgSource") ? &m_header.imgSource
                                                              : nullptr;
@@ -662,14 +715,9 @@
     const unsigned char* m_p;
     const unsigned char* m_end;
     PlanEntryHeader& m_header;
-    // Number of open elements, the root included: 0 before the root's start tag is finished, 1
-    // directly inside it.
-    int m_depth = 0;
-    bool m_started[FieldCount] = {};
+    // Initialised from m_header, so it has to be declared after it.
+    FieldCapture<QByteArray> m_fields{m_header};
     QVarLengthArray<Name, 32> m_elements;
-    // Three inline places are enough, because the started flags let each field open one capture at
-    // most.
-    QVarLengthArray<Capture, 3> m_open;
 };
 
 } // namespace
@@ -701,59 +749,32 @@
     // effect.
     QXmlStreamReader xml(QString::fromUtf8(utf8));
     PlanEntryHeader header;
-    struct Capture
-    {
-        // Points into the local header, which therefore must stay in place while captures are
-        // open.
-        QString* field;
-        int depth;
-        QString text;
-    };
-    QList<Capture> open;
-    bool started[FieldCount] = {false, false, false};
-    int depth = 0;
+    FieldCapture<QString> fields(header);
     // atEnd also turns true after a parse error, so malformed input ends the loop as well and is
     // told apart afterwards.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            ++depth;
-            if (depth == 1) {
+            // The qualified name includes any prefix, so an element written "a:size" is not taken
+            // for "size".
+            const QStringView name = xml.qualifiedName();
+            fields.startElement([name](const char* wanted) { return name == QLatin1String(wanted); });
+            if (fields.depth() == 1) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // A missing attribute yields an empty string, which equals the untouched field of
                 // the quick pass.
                 header.id = attributes.value(QLatin1String("ID")).toString();
                 header.imgSource = attributes.value(QLatin1String("imgSource")).toString();
-                break;
-            }
-            // The qualified name includes any prefix, so an element written "a:size" is not taken
-            // for "size".
-            const QStringView name = xml.qualifiedName();
-            int which = -1;
-            if (name == u"learnPlanName")
-                which = LearnPlanName;
-            else if (name == u"releaseDate")
-                which = ReleaseDate;
-            else if (name == u"size")
-                which = Size;
-            if (which >= 0 && !started[which]) {
-                started[which] = true;
-                open.append({fieldOf(header, which), depth, QString()});
             }
             break;
         }
         // The reader delivers CDATA content and resolved references as characters too, possibly in
         // several pieces, hence the appending.
         case QXmlStreamReader::Characters:
-            for (Capture& c : open)
-                c.text += xml.text();
+            fields.append(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty() && open.last().depth == depth) {
-                *open.last().field = open.last().text.trimmed();
-                open.removeLast();
-            }
-            --depth;
+            fields.endElement();
             break;
         default:
             break;
